Under heavy use, the SDL sound output keeps more than it needs. When the mixer refuses to play a sound, the output takes this for a lack of free channels and doubles the channel count, even while channels are free, so repeated failures grow the mixer without limit. Channels added for a burst of sounds are never given back. The record of a stopped voice also stays behind unless someone asks about that voice again. Channels should be added only when all are busy and released once a burst has passed, and voice records should stay bounded. No sound may be cut off.

Play in SdlAudioOutput calls Mix_PlayChannel with channel -1, and it reads any negative result as "every channel is busy". It then asks Mix_AllocateChannels for twice the present count and tries the same chunk again. That is right for a full mixer, but Mix_PlayChannel also returns -1 for a chunk that it refuses outright, for example one that does not hold a whole sample frame. The second attempt then fails for the same reason, and the extra channels have served nothing.

The cost adds up because nothing undoes the doubling. Open starts the mixer with kMixChannels, which is 64. One play of a refused chunk takes the count to 128, reports "cannot start a sound" and returns -1. The next one takes it to 256, and after ten such plays the mixer holds 65536 channels with possibly nothing sounding. channelVoice_ is resized along with it, so both grow exponentially with the number of failed plays.

A legitimate burst has a milder form of the same problem. If 64 sounds are playing and a 65th starts, the count becomes 128, which is correct. Once the burst is over, however, the mixer keeps those 128 channels until the output closes. The audio callback and Mix_Playing(-1) walk over all channels, so a short peak leaves a small permanent cost behind.

The third weakness is in the bookkeeping. Each voice is recorded twice, in channelVoice_ by channel and in voiceChannel_ by voice. An entry of voiceChannel_ is erased only inside ChannelOf, when somebody asks about a voice that has already ended. StopVoice finds the voice still sounding, halts its channel and leaves the entry, and StopAll does not touch the map at all. The performance does poll its own voices through IsPlaying, but whether it asks again about every voice that it has stopped would have to be checked there. The output should not depend on that.

All three concern the relation between voices and channels, so I want to move that relation into one small class, VoiceChannels, instead of patching Play in three spots. It owns the channel count, the voice on each channel and the voice counter. SdlAudioOutput keeps the sounds, the handles and the error reporting, and it passes the chunk to VoiceChannels::Start.

To decide about growth, I ask the question directly. Mix_GroupAvailable(-1) returns a free channel out of all channels, or -1 when there is none. Start doubles the count only in the latter case, and then it calls Mix_PlayChannel once. I still pass -1 to that call so that the mixer picks the channel, as it does today. Comparing the text of SDL_GetError after a failure would also tell the two cases apart, but that would tie the logic to the wording of a library message.

With the refused chunk from before, the present code goes from 64 to 128 channels on the first play. With the new code, Mix_GroupAvailable finds a free channel, the count stays at 64, Mix_PlayChannel fails once, and Play reports "cannot start a sound" with the SDL error and returns -1. The caller gets the same result as now. If a refused chunk arrives when all channels really are busy, the count does double once, but the next refused play finds free channels and adds nothing.

Giving channels back needs more care, because Mix_AllocateChannels with a lower count halts whatever plays on the channels it drops. The contract of the output is that a play never stops another play. A reduction is therefore allowed only when no channel in the upper half is sounding. Only Start puts sounds on channels, and the audio thread can only finish them, so a channel found idle during the check is still idle when the count goes down, as long as the output is used from one thread. The present code already needs that for its own containers.

Idleness of the upper half is not enough as a condition. With 65 overlapping sounds, the last one sits on channel 64. If it ends while the other 64 continue, halving to 64 would leave the mixer full, and the very next play would double it again. So I also require that at most a quarter of the channels are sounding. At 128 channels this means 32 or fewer, and after the reduction to 64 at least half of the channels are free.

The check runs at the beginning of Start, before a free channel is looked for. This is the one place where the count matters, and it avoids a timer or a mixer callback on the audio thread. The consequence is that channels are given back at the next play after the burst, not at the moment the last sound ends. I consider that acceptable, since until then nobody asks for anything. A loop handles several halvings at once: after a peak with 512 channels and then silence, the next play goes straight back to 64.

For the records, the vector by channel is sufficient on its own. Each entry holds the last voice started on that channel, and ChannelOf searches for the voice and then checks Mix_Playing. An entry left by a finished voice is harmless, because Mix_Playing gives 0 until another sound starts there, and Start then overwrites the entry. The number of records thus equals the number of channels, whether or not anybody asks about a voice after stopping it.

The price is a linear search instead of a map look-up. At 64 channels that is a scan over 64 ints, and even during a burst it is small next to the mixing itself. Two odd inputs deserve a thought. Voice -1, the result of a failed Play, is never stored and so is not found. Voice 0 matches a channel that has never been used, but that channel is not sounding, so the answer is still -1. Real voices start at 1 and are never reused, because nextVoice_ only counts up in its new place.

When the count goes down, the entries of the dropped channels disappear with them. Their voices have all ended, so IsPlaying returns false for them just as it does now, and StopVoice does nothing. When the count goes up, the new entries begin at 0, as they do today. StopAll and PlayingVoices speak to the mixer about all channels and need no records, so they can stay as they are.

A test on SDL's dummy driver can pin this down, reading the count with Mix_AllocateChannels(-1). Starting 65 long sounds should give 65 distinct voices, PlayingVoices of 65 and a count of 128. After StopAll, one more play should bring the count back to 64 with that voice playing. A variant should keep only the voice on channel 64 alive and check that a further play leaves it sounding and the count at 128. Finally, repeated plays of a chunk that the mixer refuses should each return -1 and leave an idle mixer at 64 channels.

@@ -1,10 +1,12 @@
 // The SDL2_mixer output: sounds are converted once to the device format and
 // played on mixer channels. Every play takes a free channel; when all are
-// busy the channel count grows, so no play ever cuts off another.
+// busy the channel count grows, so no play ever cuts off another. Once such
+// a burst has passed, a later play gives the added channels back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The channel count the mixer starts with and never goes below.
 constexpr int kMixChannels = 64;
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
@@ -77,6 +80,78 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
+
+// The mixer's channels and the voice last started on each. There is one
+// record per channel, so finished voices need no clearing: their record is
+// overwritten by the next voice on the channel or dropped with the channel.
+class VoiceChannels {
+  public:
+    // Sets up the channels of the mixer, which must be open.
+    void Open() { SetCount(kMixChannels); }
+
+    // Starts chunk on a free channel; returns its voice, or -1 with the SDL
+    // error set when the mixer does not play it.
+    int Start(Mix_Chunk* chunk) {
+        DropIdleChannels();
+        if (Mix_GroupAvailable(-1) < 0) {
+            // Every channel is busy: add as many again rather than cut one off.
+            SetCount(Count() * 2);
+        }
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            return -1;
+        }
+        const int voice = nextVoice_++;
+        channelVoice_[static_cast<std::size_t>(channel)] = voice;
+        return voice;
+    }
+
+    // The channel the voice is still sounding on, or -1.
+    int ChannelOf(int voice) const {
+        const auto found = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+        if (found == channelVoice_.end()) {
+            return -1;
+        }
+        const int channel = static_cast<int>(found - channelVoice_.begin());
+        return Mix_Playing(channel) != 0 ? channel : -1;
+    }
+
+  private:
+    int Count() const { return static_cast<int>(channelVoice_.size()); }
+
+    // The mixer halts the channels that a lower count drops, so they must be
+    // idle already.
+    void SetCount(int count) {
+        channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+    }
+
+    // Whether nothing sounds on channel first or any channel after it.
+    bool IdleFrom(int first) const {
+        for (int channel = first; channel < Count(); ++channel) {
+            if (Mix_Playing(channel) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives back channels added for a burst that has passed: halves the count
+    // while the upper half is idle. At most a quarter may be sounding, so
+    // that the next few plays do not have to add the channels again.
+    void DropIdleChannels() {
+        const int sounding = Mix_Playing(-1);
+        int count = Count();
+        while (count > kMixChannels && sounding <= count / 4 && IdleFrom(count / 2)) {
+            count /= 2;
+        }
+        if (count != Count()) {
+            SetCount(count);
+        }
+    }
+
+    std::vector<int> channelVoice_;  // by channel; 0 before its first voice
+    int nextVoice_ = 1;
+};
 
 class SdlAudioOutput final : public AudioOutput {
   public:
@@ -95,7 +170,7 @@
         }
         open_ = true;
         sdlOutputOpen = true;
-        channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kMixChannels)), 0);
+        voices_.Open();
         return true;
     }
 
@@ -170,27 +245,17 @@
         if (found == sounds_.end()) {
             return -1;
         }
-        int channel = Mix_PlayChannel(-1, found->second.chunk, 0);
-        if (channel < 0) {
-            // Every channel is busy: add as many again rather than cut one off.
-            const int count = Mix_AllocateChannels(-1);
-            channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), 0);
-            channel = Mix_PlayChannel(-1, found->second.chunk, 0);
-            if (channel < 0) {
-                ReportSdlError("cannot start a sound");
-                return -1;
-            }
-        }
-        const int voice = nextVoice_++;
-        channelVoice_[static_cast<std::size_t>(channel)] = voice;
-        voiceChannel_[voice] = channel;
+        const int voice = voices_.Start(found->second.chunk);
+        if (voice < 0) {
+            ReportSdlError("cannot start a sound");
+        }
         return voice;
     }
 
-    bool IsPlaying(int voice) override { return ChannelOf(voice) >= 0; }
+    bool IsPlaying(int voice) override { return voices_.ChannelOf(voice) >= 0; }
 
     void StopVoice(int voice) override {
-        const int channel = ChannelOf(voice);
+        const int channel = voices_.ChannelOf(voice);
         if (channel >= 0) {
             Mix_HaltChannel(channel);
         }
@@ -206,28 +271,10 @@
         std::vector<Uint8> samples;
     };
 
-    // The channel the voice is still sounding on, or -1. Finished voices are
-    // forgotten so the map does not grow.
-    int ChannelOf(int voice) {
-        const auto found = voiceChannel_.find(voice);
-        if (found == voiceChannel_.end()) {
-            return -1;
-        }
-        const int channel = found->second;
-        if (channelVoice_[static_cast<std::size_t>(channel)] == voice &&
-            Mix_Playing(channel) != 0) {
-            return channel;
-        }
-        voiceChannel_.erase(found);
-        return -1;
-    }
-
     bool open_ = false;
     std::map<int, Sound> sounds_;
-    std::vector<int> channelVoice_;
-    std::map<int, int> voiceChannel_;
+    VoiceChannels voices_;
     int nextSound_ = 1;
-    int nextVoice_ = 1;
 };
 
 }  // namespace
